After OK is refused for a missing user ID, the tests check only the first message, and no case presses OK while the job type is locked. Pin down the full message sequence in both situations, so that extra, missing or wrongly silenced messages are caught.

When a case expects the dialog to ask for a user ID, the present check makes sure that `captions` is not empty and then compares only `captions.front()` with `String(4011)`. The comment there explains that the Cancel after a refused OK adds message 16, but nothing verifies that. A list holding only caption 4011 passes today, and so does a list with 4011 twice.

Comparing the whole list closes that gap. For "DLG_D002_SecurePrint" under "QWL" with an empty user ID, the expected captions become 4011 and then 4127, in that order. 4127 is the caption that `OnCancel` documents for message 16. The equality also covers what the emptiness assertion and the front comparison established, so neither is needed beside it. The two-element vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The second half of the need is a locked "JobType". The dialogs' contract lets the lock silence message 16 on Cancel, but it gives no such exception for message 07 on OK. If someone moved the lock test to a place that both handlers share, OK would stop asking for the user ID, and a check that only cancels would not notice. I therefore want a `LockedJobTypeTest` case that presses OK and then Cancel. With the same "QWL" and empty user ID, it expects exactly one caption, 4011, and the result `IDCANCEL`. If OK were wrongly accepted, `Open` would return `IDOK` and the caption would be missing, so both expectations would fail.

I run that case for both the secure and the sample print dialog, because the two pass different job types to the shared handler. A separate test is clearer than another column in the existing table, since the lock comes from the description that the fixture loads and not from an option set per row. The message boxes are cleared before each opening, so the second dialog's list does not include the first one's messages.

@@ -214,10 +214,9 @@
     EXPECT_EQ(dialog->Open(), c.asks ? IDCANCEL : IDOK);
     const std::vector<std::u16string> captions = Captions();
     if (c.asks) {
-      ASSERT_FALSE(captions.empty());
-      // Only the first caption is compared: the Cancel that follows a refused OK finds the saved
-      // user ID empty as well and adds message 16 after this one.
-      EXPECT_EQ(captions.front(), String(4011));
+      // The refused OK shows message 07; the Cancel that follows it finds the saved user ID empty
+      // as well and adds message 16. Nothing else may appear.
+      EXPECT_EQ(captions, (std::vector<std::u16string>{String(4011), String(4127)}));
     } else {
       EXPECT_TRUE(captions.empty());
     }
@@ -301,6 +300,22 @@
   sys_->uiScript().QueueAnswer(ModalScript::Dialog().PressCancel());
   EXPECT_EQ(dialog->Open(), IDCANCEL);
   EXPECT_TRUE(sys_->messageBoxes().Shown().empty());
+}
+
+// The lock silences message 16 of Cancel alone: OK without a user ID is
+// still refused with message 07.
+TEST_F(LockedJobTypeTest, OkStillWantsAUserId) {
+  for (const char* name : {"DLG_D002_SecurePrint", "DLG_D003_SamplePrint"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(data_.SetCurrentOption("PDLKind", "QWL"), S_OK);
+    ASSERT_EQ(data_.SetCurrentOption("SecurePrintUserID", ""), S_OK);
+    std::unique_ptr<CDspDlg> dialog = Make(name);
+    ASSERT_NE(dialog, nullptr);
+    sys_->messageBoxes().Clear();
+    sys_->uiScript().QueueAnswer(ModalScript::Dialog().PressOK().PressCancel());
+    EXPECT_EQ(dialog->Open(), IDCANCEL);
+    EXPECT_EQ(Captions(), std::vector<std::u16string>{String(4011)});
+  }
 }
 
 // With four digits wanted, a three-digit passcode keeps the dialog open
